The tests for good farm descriptions read a few chosen fields of each unit. An item that also changes another field, or that carries over into the next unit, can therefore pass unnoticed. Each good unit in these parsing tests should be checked as a whole, including the settings its description does not mention. The chip and the contents of fail-match= patterns can keep their own checks. Documented items that have no good case here should get one: disk sizes in K and T, the parsed partition flag, parallel= and a1. The comment that counts commas in the first description is also wrong.

The tests of good descriptions all work the same way. They parse one long description, bind the result to `u`, and read individual fields such as `u[2].cdrom` or `u[7].faults.slowFlash`. Most checks confirm that an item reaches its own field. Almost none of them confirm that the item leaves the other fields alone, or that it stays inside the unit it was written in.

The second gap matters most, because a description is a list of units and state that survives from one unit to the next is a typical parser mistake. Suppose the parser reused one `UnitConfig` without resetting it. In the first test, `cdrom` from `u[2]` would then still be set in `u[3]`, and the Blank firmware of `u[4]` would still be set in `u[5]`. No present line reads either of those fields, so the test would pass.

`u[7]` is a concrete case. Its items are `slow`, `status-lost=12` and `read-flip=30`, and the present lines check exactly those three values. If `stuck-busy=9` leaked from `u[6]`, `u[7].faults.stuckBusyFrom` would be 9 and nothing would notice. When the whole unit is compared, 9 meets an expected 0, which is the default in `FaultPlan`, and the test fails on that field by name.

The disk test is a little better placed, because it checks that `u[3].diskBytes` is unset after a unit with `disk=64M` and that `u[3].sectorSize` is 512. Those two checks show the right idea, but they cover two fields of one unit. I want the same protection for every field an item can set, without writing some thirty checks per unit by hand.

So I add one helper, `ExpectUnits`, which takes the parsed units and the expected ones and compares them field by field. Each test starts from a vector of default `UnitConfig` objects and assigns only what the items should set. A line such as `expected[2].subRev = 5` says what the old check said, and every field that receives no assignment is compared with its default as well.

An `operator==` on `UnitConfig` would be shorter, but it belongs in the header, and production code does not need it for the sake of a test. It would also report only that two units differ. Separate `EXPECT_EQ` lines name the field and print both values, and a `SCOPED_TRACE` with the index and the unit's text shows which unit is wrong.

There is one trap in comparing against a default `UnitConfig`. If somebody changed a default in the header, both sides would change together and the comparison would still pass. The present tests pin some defaults with literal values, and those must not be lost. I keep the two checks on `u[0]` for the Older firmware and the USB bus, and I write the others as explicit assignments, for example `expected[3].sectorSize = 512` and `expected[5].faults.slowFlash = false`.

The helper leaves three things out on purpose. The chip type and chip name keep their own checks, because a unit may give its chip by number or by name and the default is no useful expectation there. The unit's text is used only as a label in the trace. For `fail-match=` the helper compares the number of patterns, while the existing checks on `length` and `mask[0]` still look inside them.

`ExpectUnits` also asserts that both vectors have the same size before it indexes anything. The bank and disk tests have no size check today, so a parser that returned too few units would make them read past the end of the vector. With the helper they report a size mismatch instead. The first test keeps its own `ASSERT_EQ` on the size, because it still indexes `u` directly for the chip checks.

To make leaks visible at the end of a description as well, I close the first description, the bank description and the disk description with a unit that names only its chip. For the bank test this is a bare `vq64765` straight after `vq64765:reg=207`. Its `regValue` has to be unset, and a leaked 207 would fail. In the first test the extra `vqb719` becomes `u[8]`, and its chip type is checked as 8, like that of `u[0]`.

That addition changes the unit count, and the comment above the count is wrong already. It speaks of six commas and explains the eighth unit by the first one being written twice. In fact the present text has seven commas and eight units, and the repeated chip name has nothing to do with it. With the bare unit at the end there are eight commas and nine units, so the comment can simply say that.

The header documents items that these parsing tests do not cover with a good case. `disk=` accepts K, M, G and T, but only G and M appear here. I add `disk=1536K`, which must give 1536 times 2^10, or 1,572,864 bytes, and `disk=3T`, which must give 3 times 2^40. The second value does not fit in 32 bits, so it also guards against a narrow multiplication. The same unit carries `partition`, whose parsed flag is then compared directly.

`parallel=` and `a1` get a small test of their own. It uses `vq64779` with each of the three part names, puts `a1` on the pmc unit, and ends with a unit without either item. The header says the part is sst when unset, but in the parsed `UnitConfig` that means an empty optional, not `Sst`. The last unit therefore expects `std::nullopt`, which keeps "not given" distinct from "given as sst".

All of these expectations rest on what `UnitConfig` and `FaultPlan` declare: optionals that stay unset without their item, and fault counters that start at 0. The one thing I infer is that the parser stores a size in bytes only in `diskBytes` and leaves `diskSectors` unset. That is probably so, because the two are separate optionals and `sector=` may come after `disk=` in a unit.

@@ -8,6 +8,53 @@
 
 namespace fwtool::sim {
 namespace {
+
+// Compares every field that an item can set, unit by unit, so that an item that also changes
+// another field, or a field of another unit, fails the test. The chip and the contents of the
+// fail-match= patterns are left to the tests themselves.
+void ExpectUnits(const std::vector<UnitConfig>& units, const std::vector<UnitConfig>& expected) {
+  ASSERT_EQ(units.size(), expected.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    const UnitConfig& unit = units[i];
+    const UnitConfig& want = expected[i];
+    SCOPED_TRACE("u[" + std::to_string(i) + "] (\"" + unit.text + "\")");
+    EXPECT_EQ(unit.subRev, want.subRev);
+    EXPECT_EQ(unit.maker, want.maker);
+    EXPECT_EQ(unit.flashKB, want.flashKB);
+    EXPECT_EQ(unit.jedecId, want.jedecId);
+    EXPECT_EQ(unit.firmware, want.firmware);
+    EXPECT_EQ(unit.firmwareFile, want.firmwareFile);
+    EXPECT_EQ(unit.olderVersion, want.olderVersion);
+    EXPECT_EQ(unit.serial, want.serial);
+    EXPECT_EQ(unit.bus, want.bus);
+    EXPECT_EQ(unit.cdrom, want.cdrom);
+    EXPECT_EQ(unit.protect, want.protect);
+    EXPECT_EQ(unit.badBanks, want.badBanks);
+    EXPECT_EQ(unit.regValue, want.regValue);
+    EXPECT_EQ(unit.parallelPart, want.parallelPart);
+    EXPECT_EQ(unit.a1Chip, want.a1Chip);
+    EXPECT_EQ(unit.diskBytes, want.diskBytes);
+    EXPECT_EQ(unit.diskSectors, want.diskSectors);
+    EXPECT_EQ(unit.sectorSize, want.sectorSize);
+    EXPECT_EQ(unit.visibleSectors, want.visibleSectors);
+    EXPECT_EQ(unit.flag17, want.flag17);
+    EXPECT_EQ(unit.partition, want.partition);
+    EXPECT_EQ(unit.faults.failCommand, want.faults.failCommand);
+    EXPECT_EQ(unit.faults.failMatching.size(), want.faults.failMatching.size());
+    EXPECT_EQ(unit.faults.stuckBusyFrom, want.faults.stuckBusyFrom);
+    EXPECT_EQ(unit.faults.programBitErrors, want.faults.programBitErrors);
+    EXPECT_EQ(unit.faults.vanishAtCommand, want.faults.vanishAtCommand);
+    EXPECT_EQ(unit.faults.powerLossAtOperation, want.faults.powerLossAtOperation);
+    EXPECT_EQ(unit.faults.powerLossAtDiskWrite, want.faults.powerLossAtDiskWrite);
+    EXPECT_EQ(unit.faults.eraseStuckCells, want.faults.eraseStuckCells);
+    EXPECT_EQ(unit.faults.capacity, want.faults.capacity);
+    EXPECT_EQ(unit.faults.capacityLie, want.faults.capacityLie);
+    EXPECT_EQ(unit.faults.identifyFails, want.faults.identifyFails);
+    EXPECT_EQ(unit.faults.statusLostAtCommand, want.faults.statusLostAtCommand);
+    EXPECT_EQ(unit.faults.flipReadBitFrom, want.faults.flipReadBitFrom);
+    EXPECT_EQ(unit.faults.slowFlash, want.faults.slowFlash);
+  }
+}
 
 // Units are separated by commas and a unit's items by colons. Spaces around a unit (" vqb719 ")
 // are accepted, and a chip name may be given in capitals (VQB717). A bare word such as cdrom, slow
@@ -21,34 +68,37 @@
       "chip=vqs175:fw=blank:fail-command=7:fail-match=ff0430:fail-match=df/ff,"
       "chip=8:stuck-busy:bit-error=2:vanish=40:power-loss=3:version=1.2.3,"
       "chip=8:stuck-busy=9:bit-error:fw=/tmp/x.bin,"
-      "vqb719:slow:status-lost=12:read-flip=30",
+      "vqb719:slow:status-lost=12:read-flip=30,vqb719",
       &error);
   ASSERT_TRUE(units) << error;
-  // Six commas give seven units plus one more, because the first unit is written twice ("vqb719 ,
-  // vqb719:..."). So u[k] is the k-th entry in the order given.
-  ASSERT_EQ(units->size(), 8u);
+  // Eight commas separate nine units, and u[k] is the unit at index k in the order given.
+  ASSERT_EQ(units->size(), 9u);
   const auto& u = *units;
   EXPECT_EQ(u[0].chipType, 8);
   EXPECT_EQ(u[0].chipName, "vqb719");
   // A unit with no fw=, maker= or bus= item gets the Older firmware and the USB bus.
   EXPECT_EQ(u[0].firmware, FirmwareSource::Older);
   EXPECT_EQ(u[0].bus, BusKind::Usb);
-  EXPECT_EQ(u[1].maker, kMakerWinbond);
-  EXPECT_EQ(u[1].firmware, FirmwareSource::Embedded);
+  // The expected units start without any item and are given below what their items set. u[0] and
+  // u[8] name only their chip, so they stay as they are here.
+  std::vector<UnitConfig> expected(9);
+  expected[1].maker = kMakerWinbond;
+  expected[1].firmware = FirmwareSource::Embedded;
   EXPECT_EQ(u[2].chipType, 11);
-  EXPECT_EQ(u[2].subRev, 5);
-  EXPECT_EQ(u[2].bus, BusKind::Sbp2);
-  EXPECT_TRUE(u[2].cdrom);
+  expected[2].subRev = 5;
+  expected[2].bus = BusKind::Sbp2;
+  expected[2].cdrom = true;
   EXPECT_EQ(u[3].chipType, 7);
-  EXPECT_EQ(u[3].flashKB, 128u);
+  expected[3].flashKB = 128u;
   // jedec= takes hex digits two at a time, in the order written: C22210 gives the bytes C2, 22,
   // 10.
-  EXPECT_EQ(u[3].jedecId, (std::vector<uint8_t>{0xC2, 0x22, 0x10}));
-  EXPECT_EQ(u[3].protect, false);
-  EXPECT_EQ(u[3].serial, "AB12");
+  expected[3].jedecId = {0xC2, 0x22, 0x10};
+  expected[3].protect = false;
+  expected[3].serial = "AB12";
   EXPECT_EQ(u[4].chipType, 12);
-  EXPECT_EQ(u[4].firmware, FirmwareSource::Blank);
-  EXPECT_EQ(u[4].faults.failCommand, 7u);
+  expected[4].firmware = FirmwareSource::Blank;
+  expected[4].faults.failCommand = 7;
+  expected[4].faults.failMatching.resize(2);
   // fail-match= given twice adds a second entry and does not replace the first. "ff0430" is three
   // bytes, so length 3. "df/ff" is a value and a mask, so mask[0] is 0xFF.
   ASSERT_EQ(u[4].faults.failMatching.size(), 2u);
@@ -56,22 +106,24 @@
   EXPECT_EQ(u[4].faults.failMatching[1].mask[0], 0xFF);
   // A bare stuck-busy starts at command 1, while stuck-busy=9 in u[6] starts at 9. bit-error=2
   // gives 2, and a bare bit-error leaves programBitErrors at -1.
-  EXPECT_EQ(u[5].faults.stuckBusyFrom, 1u);
-  EXPECT_EQ(u[5].faults.programBitErrors, 2);
-  EXPECT_EQ(u[5].faults.vanishAtCommand, 40u);
-  EXPECT_EQ(u[5].faults.powerLossAtOperation, 3u);
-  EXPECT_FALSE(u[5].faults.slowFlash);
-  EXPECT_TRUE(u[7].faults.slowFlash);
-  EXPECT_EQ(u[7].faults.statusLostAtCommand, 12u);
-  EXPECT_EQ(u[7].faults.flipReadBitFrom, 30u);
+  expected[5].faults.stuckBusyFrom = 1;
+  expected[5].faults.programBitErrors = 2;
+  expected[5].faults.vanishAtCommand = 40;
+  expected[5].faults.powerLossAtOperation = 3;
+  expected[5].faults.slowFlash = false;
+  expected[7].faults.slowFlash = true;
+  expected[7].faults.statusLostAtCommand = 12;
+  expected[7].faults.flipReadBitFrom = 30;
   // version= takes up to six dotted numbers, and the ones not given are zero: 1.2.3 gives
   // {1,2,3,0,0,0}.
-  EXPECT_EQ(u[5].olderVersion, (std::array<uint8_t, 6>{1, 2, 3, 0, 0, 0}));
-  EXPECT_EQ(u[6].faults.stuckBusyFrom, 9u);
-  EXPECT_EQ(u[6].faults.programBitErrors, -1);
+  expected[5].olderVersion = std::array<uint8_t, 6>{1, 2, 3, 0, 0, 0};
+  expected[6].faults.stuckBusyFrom = 9;
+  expected[6].faults.programBitErrors = -1;
   // An fw= value that is neither blank nor embedded is taken as a file path and kept as written.
-  EXPECT_EQ(u[6].firmware, FirmwareSource::File);
-  EXPECT_EQ(u[6].firmwareFile, "/tmp/x.bin");
+  expected[6].firmware = FirmwareSource::File;
+  expected[6].firmwareFile = "/tmp/x.bin";
+  EXPECT_EQ(u[8].chipType, 8);
+  ExpectUnits(u, expected);
 }
 
 // bank=bad0 marks bank 0, bad1 marks bank 1 and bad marks both. In a unit, the last bank= item
@@ -80,20 +132,24 @@
   std::string error;
   auto units = ParseFarmDescription(
       "vqs175:bank=bad0,vqs175:bank=bad1,vqs175:bank=bad,vqs175:bank=bad:bank=good,"
-      "vq64765:reg=207",
+      "vq64765:reg=207,vq64765",
       &error);
   ASSERT_TRUE(units) << error;
-  const auto& u = *units;
-  EXPECT_EQ(u[0].badBanks, (std::array<bool, 2>{true, false}));
-  EXPECT_EQ(u[1].badBanks, (std::array<bool, 2>{false, true}));
-  EXPECT_EQ(u[2].badBanks, (std::array<bool, 2>{true, true}));
-  EXPECT_EQ(u[3].badBanks, (std::array<bool, 2>{false, false}));
-  // regValue is optional: it stays unset without reg=, and reg=207 sets it to 207.
-  EXPECT_FALSE(u[3].regValue);
-  EXPECT_EQ(u[4].regValue, 207);
-}
-
-// disk= takes a size with a suffix: G multiplies by 2^30 and M by 2^20, both stored in diskBytes.
+  std::vector<UnitConfig> expected(6);
+  expected[0].badBanks = {true, false};
+  expected[1].badBanks = {false, true};
+  expected[2].badBanks = {true, true};
+  expected[3].badBanks = {false, false};
+  // regValue is optional: reg=207 sets it to 207, and it stays unset without reg=, also in the
+  // unit that follows the one with reg=207.
+  expected[3].regValue = std::nullopt;
+  expected[4].regValue = uint8_t{207};
+  expected[5].regValue = std::nullopt;
+  ExpectUnits(*units, expected);
+}
+
+// disk= takes a size with a suffix: K multiplies by 2^10, M by 2^20, G by 2^30 and T by 2^40, all
+// stored in diskBytes.
 // s gives a sector count, stored in diskSectors instead. 4294967301 sectors is more than 32 bits
 // can hold, and it is kept whole. capacity= takes fail, ff (all ones) or a number, which becomes a
 // Lie with that count.
@@ -101,24 +157,45 @@
   std::string error;
   auto units = ParseFarmDescription(
       "vqb145:disk=500G:sector=4096:visible=1024:flag17,vqb145:disk=4294967301s:capacity=fail,"
-      "vqb145:disk=64M:capacity=ff:identify=fail,vqs175:capacity=1000",
+      "vqb145:disk=64M:capacity=ff:identify=fail,vqs175:capacity=1000,"
+      "vqb145:disk=1536K,vqb145:disk=3T:partition,vqb145",
       &error);
   ASSERT_TRUE(units) << error;
-  const auto& u = *units;
-  EXPECT_EQ(u[0].diskBytes, 500ull << 30);
-  EXPECT_EQ(u[0].sectorSize, 4096u);
-  EXPECT_EQ(u[0].visibleSectors, 1024u);
-  EXPECT_TRUE(u[0].flag17);
-  EXPECT_EQ(u[1].diskSectors, 4'294'967'301ull);
-  EXPECT_EQ(u[1].faults.capacity, CapacityAnswer::Fail);
-  EXPECT_EQ(u[2].diskBytes, 64ull << 20);
-  EXPECT_EQ(u[2].faults.capacity, CapacityAnswer::AllOnes);
-  EXPECT_TRUE(u[2].faults.identifyFails);
-  EXPECT_EQ(u[3].faults.capacity, CapacityAnswer::Lie);
-  EXPECT_EQ(u[3].faults.capacityLie, 1000u);
+  std::vector<UnitConfig> expected(7);
+  expected[0].diskBytes = 500ull << 30;
+  expected[0].sectorSize = 4096;
+  expected[0].visibleSectors = 1024u;
+  expected[0].flag17 = true;
+  expected[1].diskSectors = 4'294'967'301ull;
+  expected[1].faults.capacity = CapacityAnswer::Fail;
+  expected[2].diskBytes = 64ull << 20;
+  expected[2].faults.capacity = CapacityAnswer::AllOnes;
+  expected[2].faults.identifyFails = true;
+  expected[3].faults.capacity = CapacityAnswer::Lie;
+  expected[3].faults.capacityLie = 1000;
   // Without disk=, diskBytes stays unset and the sector size keeps its default of 512.
-  EXPECT_FALSE(u[3].diskBytes);
-  EXPECT_EQ(u[3].sectorSize, 512u);
+  expected[3].diskBytes = std::nullopt;
+  expected[3].sectorSize = 512;
+  expected[4].diskBytes = 1536ull << 10;
+  expected[5].diskBytes = 3ull << 40;
+  expected[5].partition = true;
+  ExpectUnits(*units, expected);
+}
+
+// parallel= names the part of a unit with a parallel flash, and a1 marks the A1 member. Without
+// parallel= the part stays unset, which is not the same as parallel=sst.
+TEST(FarmDescriptionTest, ParallelFlashItems) {
+  std::string error;
+  auto units = ParseFarmDescription(
+      "vq64779:parallel=atmel,vq64779:parallel=pmc:a1,vq64779:parallel=sst,vq64779", &error);
+  ASSERT_TRUE(units) << error;
+  std::vector<UnitConfig> expected(4);
+  expected[0].parallelPart = ParallelPartKind::Atmel;
+  expected[1].parallelPart = ParallelPartKind::Pmc;
+  expected[1].a1Chip = true;
+  expected[2].parallelPart = ParallelPartKind::Sst;
+  expected[3].parallelPart = std::nullopt;
+  ExpectUnits(*units, expected);
 }
 
 // A disk of the description: its size in sectors, the capacity shown while
